The diagnostics image path benchmark and its memcpy baseline do not run under equal conditions, so the ratio between them misleads. The baseline copies one image into one buffer over and over, while the path works through four cameras' images. The path's timing also includes the first allocation of its buffers, while the baseline's does not. Both should cover four separate images and time only the copying.

The two benchmarks are meant to be read side by side, per image, but they do different work on memory. BM_DiagnosticsImagePath has one source image, one dialog buffer and one canvas image for each of the kCameras cameras. BM_MemcpyPerImage also loops over kCameras, but every pass copies the same `image` into the same `copy`, and `c` is never used inside the loop. The item counts match, while the memory behind them does not.

The sizes show the effect. A 640 x 480 grey image has 307,200 bytes, so a baseline round with four copies touches only 614,400 distinct bytes, one source and one destination. That probably fits in a core's private cache on many machines, so the baseline mostly measures cached copies. A path round touches twelve such blocks, 3,686,400 bytes. With a source and a destination per camera, a baseline round touches 2,457,600 bytes, which is exactly what the first of the path's two copies touches. I don't give the baseline a third set of blocks, because it stands for one copy per image and the path's second copy is part of the cost being measured.

The second difference is allocation. `copy` is sized and zero-filled before the baseline's timed loop, whereas `buffers` and `canvases` start empty, so the first timed round of the path pays for eight allocations and the first writes to that memory. CameraImageBuffer reallocates its array only when the image's size changes, so one untimed round of assigns before the loop is enough, and later rounds should find all eight arrays in place. The alternative is to pause and resume the timer around the first round, but that puts a branch and timer calls into the loop being measured. The cost is spread over many iterations and is therefore small, but it weighs most in short runs.

Both benchmarks should take their sources from the same place, so that they cannot drift apart again. A small helper that builds the images of all cameras replaces the setup loop in the path and the single cameraImage(0) in the baseline. The baseline's destinations can start as a copy of the sources: this allocates and writes them before the timing, and memcpy does not care that the contents already match. The warm-up round needs no lock, since no other thread exists there and the lock's cost belongs to the timed loop only.

The benchmark names and the copies inside the path's timed loop stay as they are. The baseline's figure may get slower on machines where one image pair fits in a fast cache, and the ratio then falls, so earlier ratios should not be compared with new ones. There is no sensible pass or fail test for this. What is worth checking is that the baseline indexes both its source and its destination by `c`, and that a very short run of the path no longer includes the allocations.

@@ -26,14 +26,29 @@
     return image;
 }
 
+using CameraImages = std::array<std::vector<uint8_t>, kCameras>;
+
+// One image per camera, the sources of both benchmarks.
+CameraImages cameraImages()
+{
+    CameraImages images;
+    for (uint32_t c = 0; c < kCameras; ++c)
+        images[c] = cameraImage(int(c));
+    return images;
+}
+
 void BM_DiagnosticsImagePath(benchmark::State& state)
 {
-    std::array<std::vector<uint8_t>, kCameras> images;
-    for (uint32_t c = 0; c < kCameras; ++c)
-        images[c] = cameraImage(int(c));
+    const CameraImages images = cameraImages();
     std::mutex lock;
     std::array<CameraImageBuffer, kCameras> buffers;  // the dialog's
     std::array<CameraImageBuffer, kCameras> canvases; // each canvas's own image
+    // The first assign of each allocates; that stays out of the timing, as
+    // the allocations of the memcpy baseline do.
+    for (uint32_t c = 0; c < kCameras; ++c) {
+        buffers[c].assign(images[c].data(), kW, kH, 1);
+        canvases[c].assign(buffers[c]);
+    }
     for (auto _ : state) {
         for (uint32_t c = 0; c < kCameras; ++c) {
             std::lock_guard guard(lock);
@@ -54,12 +69,14 @@
 
 void BM_MemcpyPerImage(benchmark::State& state)
 {
-    const std::vector<uint8_t> image = cameraImage(0);
-    std::vector<uint8_t> copy(image.size());
+    // A source and a destination per camera, like the path's first copy: a
+    // single pair could stay in the cache and make memcpy look too fast.
+    const CameraImages images = cameraImages();
+    CameraImages copies = images; // allocated and written before the timing
     for (auto _ : state) {
         for (uint32_t c = 0; c < kCameras; ++c) {
-            std::memcpy(copy.data(), image.data(), image.size());
-            benchmark::DoNotOptimize(copy.data());
+            std::memcpy(copies[c].data(), images[c].data(), images[c].size());
+            benchmark::DoNotOptimize(copies[c].data());
             benchmark::ClobberMemory();
         }
     }
